The tests of the "what will removing this free" question hold a service up but never find out whether the question has reached it. The test that a newer question replaces an older one, and the test that a stop ends the question, can therefore pass with nothing under way. The held-up fakes for item states and shared extents also answer in full after a stop, as no real service would.

The tests should interrupt a question that is provably waiting, at each of the three services. They should also check running out of time during the extents lookup, and which threads ask and answer.

Each of the three fakes has a `waits` flag. When it is set, a call blocks in `waitForTheStop` until its stop token fires. That is enough to keep a question from finishing, but it is one-way: the test sets the flag and gets no word back. Nothing says whether a worker thread has entered the fake or has not even started.

`OnlyTheLastQuestionIsAnswered` shows the consequence. It sets `m_extents->waits`, asks about three files, and at once sets the flag back to false before asking about "/a". The worker for the first question has to get through the item states before it can reach the extents. If the main thread is quicker, the flag is already false when the worker reads it, and the first question is never held up. The test then still passes, but it has only checked two questions in quick succession, not the replacement of one that is stuck.

`AStopEndsTheQuestion` has the same weakness. Its `stopper` thread requests the stop as soon as it runs, which may be before `askDisk` has called anybody. The only check is that `facts.states` holds at most one entry, and that is true of a question about one file almost whatever happens.

There is a second flaw, in what a held-up fake says afterwards. After the stop, `FakeItemStates` goes on to build its normal answers, and `FakeSharedExtents` does the same. Take a held-up `statesOf` for "/alone": under the present lines it wakes and returns `Known` with 100 bytes. The interface reserves `NotLookedAt` for want of time, so a real service that was cut off would say that instead. A time-limit test on top of the present fake could get a certain answer from a service that was supposed to be too slow.

I put the common part into one small base class, `HoldableService`, and let the three fakes inherit it. It keeps the `waits` flag under its old name, so the tests that set it need no change. It also records the thread of the latest call, and `awaitCall` blocks until there is one and returns that thread. A default-constructed `std::thread::id` belongs to no thread, so it serves as "nobody has called yet" without a second flag.

The order inside `isHeldUp` matters. It reads `waits` first, then records the caller, then notifies. Once `awaitCall` returns, the decision to wait has been made, and a test may clear the flag for the next question without releasing the call in progress. Had I made the wait depend on the flag itself, clearing it would let the old call go, and the tests would no longer show that a stop is what ends it. `waitForTheStop` therefore stays as it is.

`awaitCall` could wait without a limit, but then a question that never reaches the service would hang the whole run. It waits for at most `kLong`, one minute, and fails an expectation if nobody has come. Sleeping for a short time in the tests would be the simpler alternative, but it only makes the race rarer and slows every run.

The fakes now follow the interfaces once they have been held up. For "/alone", `statesOf` returns one default `ItemAnswer`, whose outcome is `NotLookedAt`, where it used to return `Known`. `extentsOf` returns one default `FileExtents` per file, again `NotLookedAt`. `among` still lists its open files, but takes `isCutShort` from whether this very call was held up, not from what the flag says at that later moment.

With that, the case of slow extents can be tested. The new case gives the question 50 ms, holds the extents up and asks about "/alone", expecting a least of 0, a most of 100, and one kept entry with `Reason::NotLookedAt`. It does not depend on how fast the machine is: if even the states came too late, too little would be known of the file and the outcome would be the same. I leave `mayBeHeldOpen` out of the check, because whether the open files are asked before the time runs out is probably a detail of `askDisk`. The neighbouring case with no time at all gets the same check of its kept entry, for "/?".

Being dropped and being destroyed matter at any stage, and there are three stages at which a question can be stuck. I use a value-parameterized fixture, `HeldUpQuestionTest`, derived from `WillFreeQuestionTest`, where the parameter picks the service. A loop inside one test would be shorter, but a service called in an earlier round would satisfy `awaitCall` too soon in a later one. Parameters give each case fresh fakes.

The first parameterized test asks about "/copy", waits until the service has been called, drops the question, clears the flag and asks about "/alone". Exactly one answer may arrive, `{100, 100, {}, false}`. An answer about "/copy" could not be mistaken for it, since the fake says that 60 of that file's 100 bytes are shared. The second lets the `WillFreeQuestion` go out of scope while the call is waiting, then drains the main thread and expects no answer. The existing tests around them cover answers that are already queued, which is a different moment.

The recorded thread also lets me check a promise that `WillFreeQuestion` makes in its header: it asks off the main thread and calls the handler on it. The new test asks about "/alone", notes the thread on which the handler runs, and compares. The handler must run on the test's own thread, which turns the fake main loop, and the latest caller of each service must be some other thread. "/alone" suits this because it is an ordinary file, so its states, extents and open files all have to be looked up.

In the two existing tests the repair is small. `OnlyTheLastQuestionIsAnswered` calls `m_extents->awaitCall()` before it clears the flag, so the first question really is inside the extents when the second replaces it. In `AStopEndsTheQuestion` the `stopper` waits for the call to the states before it requests the stop. The size check stays, and a second one requires that any entry is `NotLookedAt`. It holds both when `askDisk` passes on the cut-off answer and when it returns no states at all.

Only test code is involved, and no existing check is weakened. What I infer rather than read is that `NotLookedAt` extents lead to `Reason::NotLookedAt` in the result. The two share a name and the description "for want of time", and the header of `freedByDisk` says that a file of which too little is known may free nothing, so I am confident in that expectation.

@@ -16,7 +16,9 @@
 namespace tessera {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 using Reason = KeptFiles::Reason;
@@ -32,6 +34,43 @@
     changed.wait(lock, stop, [] { return false; });
 }
 
+/// What the fakes have in common: the test may hold their calls up, and hears of them.
+class HoldableService {
+public:
+    /// Returns the thread of the latest call, once there is one.
+    std::thread::id awaitCall() const
+    {
+        std::unique_lock lock(m_mutex);
+        EXPECT_TRUE(
+            m_changed.wait_for(lock, kLong, [this] { return m_caller != std::thread::id(); }));
+        return m_caller;
+    }
+
+    /// Whether a call that begins now waits for its stop. One that waits already goes on waiting.
+    std::atomic<bool> waits = false;
+
+protected:
+    /// Begins a call. True where it was held up until its stop.
+    bool isHeldUp(const std::stop_token& stop) const
+    {
+        const bool isToWait = waits;
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_caller = std::this_thread::get_id();
+        }
+        m_changed.notify_all();
+        if (isToWait) {
+            waitForTheStop(stop);
+        }
+        return isToWait;
+    }
+
+private:
+    mutable std::mutex m_mutex; ///< guards the caller
+    mutable std::condition_variable m_changed;
+    mutable std::thread::id m_caller; ///< no thread before the first call
+};
+
 constexpr std::int64_t kThisProcess = 77;
 constexpr FileIdentity kHeldFile{1, 5};
 
@@ -41,13 +80,14 @@
 }
 
 /// Files of 100 bytes, but for a link, "/link", and one of which nobody tells, "/?".
-class FakeItemStates final : public ItemStates {
+/// Held up, it tells of none.
+class FakeItemStates final : public ItemStates, public HoldableService {
 public:
     std::vector<ItemAnswer> statesOf(
         const std::vector<std::string>& paths, const std::stop_token& stop) const override
     {
-        if (waits) {
-            waitForTheStop(stop);
+        if (isHeldUp(stop)) {
+            return std::vector<ItemAnswer>(paths.size());
         }
         std::vector<ItemAnswer> answers;
         for (const std::string& path : paths) {
@@ -60,19 +100,19 @@
         }
         return answers;
     }
-
-    std::atomic<bool> waits = false;
-};
-
-class FakeSharedExtents final : public SharedExtents {
+};
+
+/// Of "/copy" a part is shared. Held up, it tells of none.
+class FakeSharedExtents final : public SharedExtents, public HoldableService {
 public:
     SharedExtentsAnswer extentsOf(
         const std::vector<NamedFile>& files, const std::stop_token& stop) const override
     {
-        if (waits) {
-            waitForTheStop(stop);
-        }
         SharedExtentsAnswer answer;
+        if (isHeldUp(stop)) {
+            answer.files.resize(files.size());
+            return answer;
+        }
         for (const NamedFile& file : files) {
             const ExtentBytes bytes
                 = file.path == "/copy" ? ExtentBytes{60, 40, 0} : ExtentBytes{0, 100, 0};
@@ -80,12 +120,10 @@
         }
         return answer;
     }
-
-    std::atomic<bool> waits = false;
 };
 
 /// One file is open.
-class FakeOpenFiles final : public OpenFiles {
+class FakeOpenFiles final : public OpenFiles, public HoldableService {
 public:
     OpenFilesAnswer withoutNames(
         std::uint64_t /*device*/, const std::stop_token& /*stop*/) const override
@@ -96,11 +134,8 @@
     OpenFilesAnswer among(
         const std::vector<FileIdentity>& files, const std::stop_token& stop) const override
     {
-        if (waits) {
-            waitForTheStop(stop);
-        }
         OpenFilesAnswer answer;
-        answer.isCutShort = waits.load();
+        answer.isCutShort = isHeldUp(stop);
         answer.files.push_back({{1, 6}, 100, {{kThisProcess, "tessera"}}});
         if (std::ranges::find(files, kHeldFile) != files.end()) {
             answer.files.push_back(
@@ -108,8 +143,6 @@
         }
         return answer;
     }
-
-    std::atomic<bool> waits = false;
 };
 
 FreeingQuestion questionAbout(const std::vector<std::string>& paths)
@@ -169,6 +202,22 @@
             false}));
 }
 
+TEST_F(WillFreeQuestionTest, OtherThreadsAskAndTheMainThreadHears)
+{
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::thread::id hearer;
+    WillFreeQuestion question(services(), m_mainThread, kLong);
+    question.ask(questionAbout({"/alone"}), [&](const FreedSpace& space) {
+        hearer = std::this_thread::get_id();
+        m_answers.push_back(space);
+    });
+    awaitAnswer();
+    EXPECT_EQ(hearer, mainThread);
+    EXPECT_NE(m_states->awaitCall(), mainThread);
+    EXPECT_NE(m_extents->awaitCall(), mainThread);
+    EXPECT_NE(m_openFiles->awaitCall(), mainThread);
+}
+
 TEST_F(WillFreeQuestionTest, WithoutFilesNobodyIsAsked)
 {
     WillFreeQuestion question(services(), m_mainThread, kLong);
@@ -195,6 +244,20 @@
     awaitAnswer();
     EXPECT_EQ(m_answers.at(0).least, 0U);
     EXPECT_EQ(m_answers.at(0).most, 100U);
+    EXPECT_THAT(
+        m_answers.at(0).kept, ElementsAre(KeptFiles{Reason::NotLookedAt, 1, "/?", {}}));
+}
+
+TEST_F(WillFreeQuestionTest, WhenTheTimeIsOverBeforeTheExtentsAreKnownNothingIsCertain)
+{
+    m_extents->waits = true;
+    WillFreeQuestion question(services(), m_mainThread, std::chrono::milliseconds(50));
+    ask(question, {"/alone"});
+    awaitAnswer();
+    EXPECT_EQ(m_answers.at(0).least, 0U);
+    EXPECT_EQ(m_answers.at(0).most, 100U);
+    EXPECT_THAT(
+        m_answers.at(0).kept, ElementsAre(KeptFiles{Reason::NotLookedAt, 1, "/alone", {}}));
 }
 
 TEST_F(WillFreeQuestionTest, OnlyTheLastQuestionIsAnswered)
@@ -202,6 +265,7 @@
     m_extents->waits = true;
     WillFreeQuestion question(services(), m_mainThread, kLong);
     ask(question, {"/alone", "/a", "/b"});
+    m_extents->awaitCall();
     m_extents->waits = false;
     ask(question, {"/a"});
     awaitAnswer();
@@ -238,6 +302,46 @@
     awaitAnswer();
     EXPECT_EQ(m_answers.at(0).least, 100U);
 }
+
+/// With a question that is stuck in one of the services, whose number is the parameter.
+class HeldUpQuestionTest : public WillFreeQuestionTest,
+                           public testing::WithParamInterface<std::size_t> {
+protected:
+    HoldableService& holder() const
+    {
+        const std::vector<HoldableService*> all{
+            m_states.get(), m_extents.get(), m_openFiles.get()};
+        return *all.at(GetParam());
+    }
+};
+
+TEST_P(HeldUpQuestionTest, OneThatIsDroppedMakesRoomForTheNext)
+{
+    holder().waits = true;
+    WillFreeQuestion question(services(), m_mainThread, kLong);
+    ask(question, {"/copy"});
+    holder().awaitCall();
+    question.drop();
+    holder().waits = false;
+    ask(question, {"/alone"});
+    awaitAnswer();
+    drain();
+    EXPECT_THAT(m_answers, ElementsAre(FreedSpace{100, 100, {}, false}));
+}
+
+TEST_P(HeldUpQuestionTest, OneThatGoesMeanwhileTellsNothing)
+{
+    holder().waits = true;
+    {
+        WillFreeQuestion question(services(), m_mainThread, kLong);
+        ask(question, {"/a"});
+        holder().awaitCall();
+    }
+    drain();
+    EXPECT_THAT(m_answers, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachService, HeldUpQuestionTest, testing::Range<std::size_t>(0, 3));
 
 TEST(AskDisk, AStopEndsTheQuestion)
 {
@@ -246,9 +350,14 @@
     const FreeingServices services{
         states, std::make_shared<FakeSharedExtents>(), std::make_shared<FakeOpenFiles>()};
     std::stop_source stop;
-    std::jthread stopper([&stop] { stop.request_stop(); });
+    std::jthread stopper([&stop, &states] {
+        states->awaitCall();
+        stop.request_stop();
+    });
     const FreeingFacts facts = askDisk(questionAbout({"/a"}), services, kLong, stop.get_token());
     EXPECT_LE(facts.states.size(), 1U);
+    EXPECT_THAT(
+        facts.states, Each(Field(&ItemAnswer::outcome, ItemAnswer::Outcome::NotLookedAt)));
 }
 
 } // namespace
